When a signature check fails after the public key has been read, the reason is one fixed sentence. It is the same for a key of the wrong type, for a signature cut short in transit and for one made over other data, so whoever reads it cannot tell which to look into. Both of these reasons should also give the key's type. For Ed25519 and Ed448 keys, a signature that does not verify should have its length reported next to the required one when the two differ. The present sentences should still begin the text, and what is accepted must not change.

`verify()` reports failure through the `fail` lambda, which takes a `const char*` and copies it into `*reason` when the caller passed one. Every such text is a constant. Two of the constants concern a key that OpenSSL has already parsed: "the signature cannot be checked with this key" and "the signature does not verify". At both points the function knows more than it says, because `type` has already served to choose the digest and `signature.size()` is an argument of the verification call.

The missing facts matter for diagnosis. The updater passes the result of `QByteArray::fromBase64()` on a trimmed signature, and asks for the reason. By default that decoder skips characters it does not recognise instead of reporting them, so a damaged or truncated signature text probably reaches this function as a shorter byte array and not as an obvious error. The person reading the reason then sees the same sentence as for a signature made with a different private key, although the remedies are quite different.

Take an Ed25519 key and a signature whose base64 text has lost one group of four characters, so that it decodes to 61 bytes instead of 64. Today the reason is "the signature does not verify". With the change it is "the signature does not verify (Ed25519 key, signature length 61 instead of 64)". If the signature has 64 bytes but belongs to other data, the reason becomes "the signature does not verify (Ed25519 key)", which suggests looking at the key or the data and not at the transfer.

A length can be stated only where the key's type fixes it. Ed25519 signatures always have 64 bytes and Ed448 signatures 114. An RSA signature is as long as the key's modulus, and the DER encoding of an EC signature varies from one signature to the next, so for those two I give the type alone. A small table holds the type, the name and the length, with 0 for a length that varies. I could get the RSA length from OpenSSL, but that probably needs another entry in the table of loaded functions, which belongs to another file.

A key can also be of a type that my table does not list. An X25519 key, for instance, is meant for key agreement, and setting up the verification with it probably fails. For such a key the detail gives OpenSSL's own number, as in "the signature cannot be checked with this key (key of OpenSSL type 1034)". The number is less friendly than a name, but it can be looked up and it is never wrong. That branch also covers a failed context allocation, where the key's type is still a true statement.

I considered comparing the length before the call to `EVP_DigestVerify` and returning early with a separate message. That would put a second decision beside OpenSSL's, only to improve a text. I prefer to consult the length after `verdict` has turned out not to be 1. The result of the check then still rests on that comparison alone, and a mistake in my table could at worst produce a misleading explanation.

The lambda gets a second parameter that defaults to an empty `QString` and appears in parentheses after the sentence. Calls that pass one argument therefore produce exactly the text they do now. Keeping the present sentence as the beginning helps code that looks for it within a longer message, but a comparison with the whole text would break, so it still has to be checked that nobody makes one. The comment at the top of the file should mention the added details.

Tests should pin down the Ed25519 case with a shortened signature, including both numbers, and the case of a full-length signature over changed data, where no length may appear. An RSA or EC key with a wrong signature should give its type and no length. A valid signature should still return true and leave `reason` as it was, and a failing call without a `reason` pointer should simply return false.

@@ -3,7 +3,8 @@
  * through CryptoLibrary. verify() refuses a blank key or an empty signature before it loads the
  * library, then parses the PEM key, picks the digest by the key's type and checks the signature in
  * one call. A step that fails returns false and fills `reason` if the caller gave one; success
- * leaves `reason` untouched.
+ * leaves `reason` untouched. Once the key is read, the reasons also name its type, and a signature
+ * that does not verify has its length told if that is not the one the key's type requires.
  */
 #include "platform/crypto/SignatureCheck.h"
 
@@ -14,6 +15,45 @@
 #include "platform/crypto/CryptoLibrary.h"
 
 namespace signaturecheck {
+
+namespace {
+
+// What a reason can tell about a type of key: its name, and the length in bytes that all its
+// signatures have, or 0 where the length varies (RSA: with the key; EC: with each signature).
+struct KeyKind {
+    int type;
+    const char* name;
+    int signatureSize;
+};
+
+constexpr KeyKind keyKinds[] = {
+    {EVP_PKEY_ED25519, "Ed25519", 64},
+    {EVP_PKEY_ED448, "Ed448", 114},
+    {EVP_PKEY_RSA, "RSA", 0},
+    {EVP_PKEY_EC, "EC", 0},
+};
+
+// The key's type in words; OpenSSL's number for a type that the table does not list.
+QString keyText(int type)
+{
+    for (const KeyKind& kind : keyKinds) {
+        if (kind.type == type)
+            return QString::fromLatin1(kind.name) + QLatin1String(" key");
+    }
+    return QString::fromLatin1("key of OpenSSL type %1").arg(type);
+}
+
+// Continues keyText() when a signature of `size` bytes cannot come from such a key; else empty.
+QString lengthText(int type, qint64 size)
+{
+    for (const KeyKind& kind : keyKinds) {
+        if (kind.type == type && kind.signatureSize != 0 && kind.signatureSize != size)
+            return QString::fromLatin1(", signature length %1 instead of %2").arg(size).arg(kind.signatureSize);
+    }
+    return {};
+}
+
+} // namespace
 
 QString sha256OfFile(const QString& path)
 {
@@ -29,9 +69,12 @@
 bool verify(const QByteArray& data, const QByteArray& signature, const QByteArray& publicKeyPem,
             QString* reason)
 {
-    const auto fail = [reason](const char* why) {
-        if (reason)
+    const auto fail = [reason](const char* why, const QString& detail = QString()) {
+        if (reason) {
             *reason = QString::fromLatin1(why);
+            if (!detail.isEmpty())
+                *reason += QLatin1String(" (") + detail + QLatin1Char(')');
+        }
         return false;
     };
     if (publicKeyPem.trimmed().isEmpty())
@@ -57,14 +100,14 @@
     const EVP_MD* digest = type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448 ? nullptr : c.EVP_sha256();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(c.EVP_MD_CTX_new(), c.EVP_MD_CTX_free);
     if (!context || c.EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key.get()) != 1)
-        return fail("the signature cannot be checked with this key");
+        return fail("the signature cannot be checked with this key", keyText(type));
     // Only 1 means a match: OpenSSL returns 0 or a negative number for a mismatch or an error, and
     // a plain truth test would take the negative ones as success.
     const int verdict = c.EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                                          size_t(signature.size()),
                                          reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
     if (verdict != 1)
-        return fail("the signature does not verify");
+        return fail("the signature does not verify", keyText(type) + lengthText(type, signature.size()));
     return true;
 }
 
